The video client copes badly with connections that bring no picture. If the camera accepts the connection and then drops it, or the request cannot be sent, the next turn connects again without any pause. If the camera keeps sending bytes but no frame packet passes the check, the connection is kept for good and the view stays frozen.

Such a connection should be given up after a bounded time, and new attempts after a fruitless one should be spaced like those after a failed connect. A connection that did deliver frames must still be replaced at once. Ending the run cycle should not have to sit out the retry pause.

The video thread works in turns. A turn opens the stream if the socket is closed, then receives until quit is set or `Receive` returns zero or less. The only protection against a useless connection is the socket's own time-out: five seconds without any data. That protects against silence, but not against a camera that talks without sending usable frames, nor against one that hangs up immediately.

The pacing gap comes from where the pause sits. `openStream` sleeps `RETRY_PAUSE_MS` only when `Connect` fails. When `Send` fails, it closes the socket and returns false with no wait. When the connection is opened and then closed by the camera, `VideoClientProc` reports the disconnection and returns, and its own comment says that the next turn connects anew. A busy or restarting camera that accepts and drops connections is therefore hit by attempts as fast as the thread takes its turns.

The second gap is in the receive loop. Every positive `received` feeds the decoder and the loop goes on. Whether those bytes ever become an accepted frame packet is not looked at. If each packet fails `checkFramePacket`, or the decoder never finds a packet at all, the loop runs as long as bytes come within five seconds of each other. The view keeps its old picture, although a new connection, with a fresh decoder and a fresh request, might well bring the video back.

Both gaps need the same fact: has this connection delivered frames, and when was the last one? I keep that in a small `FrameWatch` object that lives for one turn. It remembers when the connection was taken up, when the last frame packet was accepted, and whether there was any. The receive loop asks it whether a frame is overdue, and the end of the turn asks it whether a pause is needed.

I have to decide what counts as delivered. `checkFrame` returns a bool today, and false covers two different things: a packet that was refused, and an accepted packet that is not drawn, for example because the live view is hidden. If only drawable frames counted, hiding the view would make a healthy connection look dead, and it would be dropped every few seconds. So `checkFrame` now returns a `FrameCheck` with three values, `Refused`, `Unshown` and `Show`, and everything except `Refused` counts as a sign of life.

The line between `Refused` and `Unshown` falls exactly where `stationState().videoFrame()` is called. That is deliberate, because the station state and the reconnecting should not disagree about whether video arrives. A packet whose image span lies outside its payload, or that lacks its time, therefore still counts as accepted although nothing is drawn from it, just as it already counts for the station state.

The watch reaches the decoder's callback through the `user` pointer, which is null at present. Since the object belongs to the turn, `VideoClientProc` now sets the callback, after `openStream` has reset the codec block. It does so on every turn before the first byte is fed, so the decoder never calls back with the watch of an earlier turn. The forward declaration of `holdNewest` is no longer needed, because the callback is set below its definition.

I considered a static or `thread_local` record instead, or new members in the stream's own structure. The first hides state that has a clear lifetime, and the second means touching a header for something that nobody outside this file needs. I also considered treating a refused packet as a reason to close at once, but a single bad packet in a good stream would then interrupt the picture, which is worse than waiting for a limit.

The limit is `NO_FRAME_MS`, 15 seconds. It has to be longer than the time one large frame may take on a slow link, since a frame counts only when it is complete. `VIDEO_CODEC_CAPACITY` is 0x200000 bytes, so even a packet of nearly that size needs only about 140 KB per second to arrive in time. Reusing the socket's five seconds would demand roughly three times that rate. The check runs after each receive, so a connection is given up at the first bytes that arrive once the limit has passed, and a silent one is still ended by the socket before that.

For the pause I measure from the moment the connection was taken up rather than from its end. Suppose the camera accepts and hangs up after 3 ms. Under the present lines the turn ends there and the next one connects straight away. With the watch, the turn reports the disconnection, then waits the remaining 997 ms or so. If the same fruitless connection instead ends by the five-second time-out, more than `RETRY_PAUSE_MS` has already passed and no wait is added.

As a second example, take a camera that sends one refused packet every second. At present `Receive` always returns a positive count, so the loop never leaves and the connection stays open indefinitely. With the new check, the first packet received at or after 15000 ms finds the watch overdue, one warning is written, the socket is closed and the next turn asks for the video again. If an accepted frame arrives at second 14, the count starts over from there.

A connection that delivered at least one frame and then broke keeps its present treatment: the turn returns without a pause and the next one connects. That is the ordinary case of a short network fault, and delaying it would only lengthen the gap in the picture. After a failed connect, and now after a failed send, the pause runs the full 1000 ms from the failure.

The pause itself is one uninterrupted sleep today, so a run cycle that ends during it has to wait for up to a second. Since pauses now occur in more places, I make the wait look at the camera's quit flag every 20 ms. On the quit path `pauseSince` returns before it sleeps at all. Closing the socket moves to one place after the loop; for a socket that has already closed itself, the additional `Close` should be harmless, as that method is made for being called more than once.

Tests should pin down a few things with a fake camera. One that accepts and closes at once should see its next connection no sooner than about a second later, while one that sends a valid frame first should be reconnected without that delay. One that sends only refused packets should be dropped after the limit, and accepted frames with the live view hidden must keep the connection. Setting quit during a pause should end the turn promptly. `OnVideoPacket` draws exactly the packets it draws now, so the tests, the benchmark and the fuzz target that call it directly get the same results.

@@ -1,5 +1,6 @@
 #include "liveview/VideoClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,7 +32,14 @@
 namespace {
 
 constexpr const char* VIDEO_METHOD = "play_jpeg_video";
+// The pause after a failed connect or request, and the least time from the start of a
+// connection that brought no frame to the next connect.
 constexpr uint32_t RETRY_PAUSE_MS = 1000;
+// How often a pause looks whether the camera's run cycle has ended.
+constexpr uint32_t QUIT_LOOK_MS = 20;
+// Longest a connection that keeps sending bytes may go without an accepted frame packet. A
+// packet counts once it is complete, so this leaves time for a large one on a slow link.
+constexpr uint64_t NO_FRAME_MS = 15000;
 constexpr const char* UNPARSABLE_VIDEO_JSON = "video.json";
 // Longest a complete frame waits for newer ones while bytes keep coming.
 constexpr uint64_t HOLD_MS = 100;
@@ -64,9 +72,40 @@
     ::close(fd);
 }
 
-// The stream's packet callback: keeps the newest frame to show (below).
-void holdNewest(const char* json, uint32_t jsonLen, const uint8_t* payload, uint32_t payloadLen,
-                void* user);
+// Waits until RETRY_PAUSE_MS have passed since sinceMs (a tick of platform::tickCountMs); the
+// end of the camera's run cycle cuts the wait short.
+void pauseSince(uint64_t sinceMs)
+{
+    while (!currentCamera().quit.load()) {
+        const uint64_t passed = platform::tickCountMs() - sinceMs;
+        if (passed >= RETRY_PAUSE_MS)
+            return;
+        const uint64_t left = RETRY_PAUSE_MS - passed;
+        platform::sleepMs(static_cast<uint32_t>(std::min<uint64_t>(left, QUIT_LOOK_MS)));
+    }
+}
+
+// What the connection of one turn has brought so far. Bytes alone do not count, only accepted
+// frame packets, whether or not anything shows them.
+class FrameWatch final {
+public:
+    FrameWatch() : m_openedMs(platform::tickCountMs()), m_lastFrameMs(m_openedMs) {}
+
+    void frameAccepted()
+    {
+        m_lastFrameMs = platform::tickCountMs();
+        m_delivered = true;
+    }
+    // True when the last accepted frame (or the start, before the first) is too long ago.
+    bool overdue() const { return platform::tickCountMs() - m_lastFrameMs >= NO_FRAME_MS; }
+    bool delivered() const { return m_delivered; }
+    uint64_t openedMs() const { return m_openedMs; }
+
+private:
+    uint64_t m_openedMs;
+    uint64_t m_lastFrameMs;
+    bool m_delivered = false;
+};
 
 bool openStream()
 {
@@ -75,7 +114,7 @@
     uint8_t* const codecBlock = stream.codecBlock.get();
     const std::string host = cameraIp();
     if (!socket.Connect(host.c_str(), VIDEO_PORT)) {
-        platform::sleepMs(RETRY_PAUSE_MS);
+        pauseSince(platform::tickCountMs());
         return false;
     }
     Json::Value request;
@@ -85,11 +124,11 @@
         envcodec_pack(codecBlock, VIDEO_CODEC_CAPACITY, text.c_str(), nullptr, 0);
     if (socket.Send(codecBlock, static_cast<int>(length)) <= 0) {
         socket.Close();
+        pauseSince(platform::tickCountMs());
         return false;
     }
-    // Every connection starts with a fresh decoder.
+    // Every connection starts with a fresh decoder; the turn sets its callback.
     envcodec_reset(codecBlock, VIDEO_CODEC_CAPACITY);
-    envcodec_set_callback(codecBlock, holdNewest, nullptr);
     stationState().videoConnected(true);
     return true;
 }
@@ -100,19 +139,27 @@
     uint32_t zoomOut = 1;
 };
 
-// Checks one frame packet; true with the JPEG inside its payload when it is one to show.
-bool checkFrame(const char* json, uint32_t jsonLen, const uint8_t* payload, uint32_t payloadLen,
-                FrameRef& frame)
+// What a packet of the stream turned out to be.
+enum class FrameCheck {
+    Refused, // not JSON, or not a good acknowledgement of the request
+    Unshown, // accepted, but its image cannot be used or nothing shows the live view
+    Show,    // accepted, with a JPEG to show
+};
+
+// Checks one frame packet; for Show, frame gets the JPEG inside its payload.
+FrameCheck checkFrame(const char* json, uint32_t jsonLen, const uint8_t* payload,
+                      uint32_t payloadLen, FrameRef& frame)
 {
     Json::Value packet;
     if (!json || jsonLen == 0 || jsonLen > INT32_MAX ||
         !json_parse(json, static_cast<int>(jsonLen), packet)) {
         LOGF(LOG_ERR, "json parse failed.\n");
         keepUnparsableJson(json, jsonLen);
-        return false;
+        return FrameCheck::Refused;
     }
     if (!checkFramePacket(packet))
-        return false;
+        return FrameCheck::Refused;
+    // From here on the packet counts as a frame, for the station state and the connection.
     stationState().videoFrame();
 
     const Json::Value& image = jsonField(packet, "image");
@@ -125,18 +172,18 @@
     // The JPEG data must lie inside this packet's payload.
     PayloadSpan span;
     if (readPayloadSpan(image, payload, payloadLen, span) != SpanRead::Inside)
-        return false;
+        return FrameCheck::Unshown;
     char time[128];
     if (!json_get_value_str(packet, "time", time, sizeof time))
-        return false;
+        return FrameCheck::Unshown;
 
     // Frames keep arriving and being checked while the live view is hidden.
     MainFrameState* state = currentCamera().mainFrame.load();
     const bool tileShown = currentVideoStream().tile() != nullptr;
     if (!tileShown && (!state || (state->viewFlags.load() & VIEW_VIDEO) == 0))
-        return false;
+        return FrameCheck::Unshown;
     frame = {payload + span.offset, span.bytes, zoomOut};
-    return true;
+    return FrameCheck::Show;
 }
 
 void showFrame(const FrameRef& frame)
@@ -175,11 +222,17 @@
     view->PaintJpegFrame(reader, decoded);
 }
 
+// The stream's packet callback: tells the turn's FrameWatch (user) of every accepted frame and
+// keeps the newest one to show.
 void holdNewest(const char* json, uint32_t jsonLen, const uint8_t* payload, uint32_t payloadLen,
-                void*)
+                void* user)
 {
     FrameRef frame;
-    if (!checkFrame(json, jsonLen, payload, payloadLen, frame))
+    const FrameCheck check = checkFrame(json, jsonLen, payload, payloadLen, frame);
+    if (check == FrameCheck::Refused)
+        return;
+    static_cast<FrameWatch*>(user)->frameAccepted();
+    if (check != FrameCheck::Show)
         return;
     VideoStream::PendingFrame& pending = currentVideoStream().pending;
     if (!pending.ready)
@@ -196,27 +249,19 @@
     showFrame({pending.jpeg.data(), static_cast<uint32_t>(pending.jpeg.size()), pending.zoomOut});
 }
 
-} // namespace
-
-void VideoClientProc(ThreadMessage*, void*)
-{
-    if (currentCamera().quit.load())
-        return;
-    VideoStream& stream = currentVideoStream();
+// Receives and shows frames until the camera's quit is set, the connection ends or it goes
+// NO_FRAME_MS without an accepted frame. The socket may still be open afterwards.
+void receiveFrames(VideoStream& stream, const FrameWatch& watch)
+{
     HClientSocket& socket = stream.socket;
-    VideoStream::PendingFrame& pending = stream.pending;
-    if (!socket.isOpen() && !openStream())
-        return;
-    pending.ready = false;
+    const VideoStream::PendingFrame& pending = stream.pending;
     uint8_t buffer[HClientSocket::RECEIVE_SIZE];
     while (!currentCamera().quit.load()) {
         // Five seconds without data, a close by the camera or an error: the socket has logged
-        // it and closed itself; the next turn connects anew.
+        // it and closed itself.
         const int received = socket.Receive(buffer);
-        if (received <= 0) {
-            stationState().videoConnected(false);
+        if (received <= 0)
             return;
-        }
         envcodec_feed(stream.codecBlock.get(), buffer, static_cast<uint32_t>(received));
         // Frames that come faster than they are decoded are not queued: while more bytes wait
         // in the socket the newest complete frame replaces the one held, and only that one is
@@ -224,15 +269,40 @@
         if (pending.ready &&
             (!socket.WaitReadable(0) || platform::tickCountMs() - pending.sinceMs >= HOLD_MS))
             showPending();
-    }
-    socket.Close();
+        // Bytes keep coming but no frames: a new request to a fresh decoder may bring them.
+        if (watch.overdue()) {
+            LOGF(LOG_WRN, "no video frame for %u s, connecting anew.\n",
+                 static_cast<unsigned>(NO_FRAME_MS / 1000));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void VideoClientProc(ThreadMessage*, void*)
+{
+    if (currentCamera().quit.load())
+        return;
+    VideoStream& stream = currentVideoStream();
+    if (!stream.socket.isOpen() && !openStream())
+        return;
+    stream.pending.ready = false;
+    FrameWatch watch;
+    envcodec_set_callback(stream.codecBlock.get(), holdNewest, &watch);
+    receiveFrames(stream, watch);
+    stream.socket.Close();
     stationState().videoConnected(false);
+    // The next turn connects anew: at once after a connection that brought frames, spaced out
+    // after one that brought none.
+    if (!watch.delivered())
+        pauseSince(watch.openedMs());
 }
 
 void OnVideoPacket(const char* json, uint32_t jsonLen, const uint8_t* payload, uint32_t payloadLen,
                    void*)
 {
     FrameRef frame;
-    if (checkFrame(json, jsonLen, payload, payloadLen, frame))
+    if (checkFrame(json, jsonLen, payload, payloadLen, frame) == FrameCheck::Show)
         showFrame(frame);
 }
